The encoders write the fields of fixed-size headers and records at offsets taken from the shared format constants, but nothing checks that those offsets, field widths and record sizes agree. A mistaken constant still compiles, and the packer then writes one field over another or past the end of the buffer. The build should refuse a layout for the section header, directory header, member entry header, product record or locator record in which a field is empty, overlaps its neighbour or runs outside the record. The bytes written for today's layouts must stay exactly the same.

Each of these encoders follows one pattern. It allocates a zeroed `Bytes` of a size from the format constants, then writes fields at offsets that come from separate constants. The size and the offsets are independent numbers, and `operator[]` on the vector does not check its index. The encoders are therefore correct only as long as the constants agree with each other, and today nothing in this code states or verifies that.

The failure is quiet when they do not agree. Suppose `kRunSize` in the locator were mistyped as 45 instead of 48. `kRunCount` is 44 and takes two bytes, so the later `put_u32` for the run size would overwrite the high byte of the run count. With a `run_count` of 0x0102, the byte 0x01 would be lost, the code would still compile, and the record would still have its normal length. Under the new check, the run count ends at 46, the next offset 45 is smaller than that, and the build stops with a message about the locator fields.

The other kind of mistake is a field that leaves the record. If `kMethod` became 76 in the 76-byte member entry header, `header[fmt::member::kMethod]` would address one byte past the end of the vector, which is undefined behaviour. Under the new check, offset 76 is not greater than the record size, but the one-byte field is larger than the zero bytes that remain, so `fields_fit` returns false. With the real value 74 the field ends at 75 and the check passes.

All the inputs to this question are compile-time constants, so I want a `static_assert` and not a run-time test. The encoders return `Bytes` directly and have no way to report an error, so a run-time check would need an exception or an abort for something that the program's user can neither cause nor repair. A compile-time check costs nothing when packing and reaches the person who changed the constant. It also leaves the signatures alone, which matters because the packer passes the returned bytes straight on to its output.

I also considered describing each record as a struct and letting the compiler lay it out. That would bring in padding, alignment and byte order, which the `put_u16` and `put_u32` calls avoid. Keeping those calls and checking the offsets next to them is the smaller step, and it cannot alter a stored byte.

The helper takes a list of `Field` values, each with an offset and a size, and the record size. It expects the fields in rising order and remembers where the previous one ended. One comparison against that end then detects an overlap, and a list in the wrong order fails in the same way, so a careless listing breaks the build and is not accepted by accident. Making it a template over the array length lets the braced list be passed directly, without another include.

Three details of the helper matter. Gaps have to be allowed, because the formats contain reserved bytes that stay zero from the allocation, for example between the product id and the description. A size of zero has to be refused, because `put_text` computes `field_size - 1`, which would wrap around for an empty field. The bounds test compares the field size with `record_size - field.offset` only after it knows that the offset is not beyond the record, so neither the subtraction nor the later addition can wrap.

The lists should also name the areas that are deliberately left zero but have a meaning. For the section header that is the reserved four-byte word after the magic, and for the locator it is the digest. The digest is the more important one, because it is filled in after encoding: a neighbour that overlapped it would be damaged later, at a point where the cause is hard to see. The directory header has just one field to check, its name length, which ends exactly at the 16-byte header's end.

Each assertion belongs inside its encoder, directly before the allocation whose size it verifies. Someone who adds a field then sees the list beside the writes and has a reason to extend it. The widths in the lists are written by hand, so they have to match the `put_u16` or `put_u32` call used for the same field. I name the two widths as constants so that this correspondence is easy to read.

For tests, the important point is that the output does not move. Byte comparisons of a locator, a member entry header and a product record with known fields should give the same result as before, with lengths of 72, 76 plus the name, and 262 bytes. The refusal itself cannot be covered by an ordinary unit test, since it is a compile error and the helper has internal linkage. Changing one offset locally, such as the `kRunSize` example, is enough to confirm that the assertion fires.

@@ -11,6 +11,30 @@
 namespace fmt = kavel::format;
 
 namespace {
+
+// One field of a fixed-size record: its first byte and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The widths written by put_u16 and put_u32.
+constexpr size_t kU16Size = sizeof(uint16_t);
+constexpr size_t kU32Size = sizeof(uint32_t);
+
+// True if the fields, listed by rising offset, are not empty, do not overlap and end within the
+// record. Gaps are allowed, since reserved bytes just stay zero. Meant for static_assert: the
+// encoders write through these offsets without a check at run time.
+template <size_t N>
+constexpr bool fields_fit(const Field (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.size == 0 || field.offset < end) return false;
+    if (field.offset > record_size || field.size > record_size - field.offset) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
 
 // At most field_size - 1 bytes are copied into the zeroed field, so the last byte stays NUL. A
 // longer text is cut without an error.
@@ -33,6 +57,12 @@
 // The header is zeroed, then filled with the section magic, end offset and type. The end can be
 // rewritten in place with patch_section_end once the section's size is known.
 Bytes encode_section_header(uint16_t record_type, uint32_t section_end) {
+  static_assert(fields_fit({{0, fmt::kSectionMagicSize},
+                            {fmt::section::kReserved, kU32Size},
+                            {fmt::section::kEnd, kU32Size},
+                            {fmt::section::kType, kU16Size}},
+                           fmt::kSectionHeaderSize),
+                "section header fields overlap or leave the header");
   Bytes header(fmt::kSectionHeaderSize, 0);
   std::memcpy(header.data(), fmt::kSectionMagic, fmt::kSectionMagicSize);
   fmt::put_u32(&header[fmt::section::kEnd], section_end);
@@ -47,6 +77,8 @@
 // The name length counts the trailing NUL. A 5-byte name stores 6, and the record is 16 + 6 bytes
 // long.
 Bytes encode_directory_record(const std::string& stored_name) {
+  static_assert(fields_fit({{fmt::kDirectoryNameLength, kU16Size}}, fmt::kDirectoryHeaderSize),
+                "directory name length leaves the header");
   Bytes record(fmt::kDirectoryHeaderSize, 0);
   fmt::put_u16(&record[fmt::kDirectoryNameLength], uint16_t(stored_name.size() + 1));
   record.insert(record.end(), stored_name.begin(), stored_name.end());
@@ -57,6 +89,14 @@
 // The name follows the header unterminated, and its length counts no NUL. Stored size and method
 // can be rewritten later through patch_member_header.
 Bytes encode_member_header(const MemberHeaderFields& fields) {
+  static_assert(fields_fit({{fmt::member::kStoredSize, kU32Size},
+                            {fmt::member::kAttributes, kU32Size},
+                            {fmt::member::kDate, fmt::member::kDateSize},
+                            {fmt::member::kTime, fmt::member::kTimeSize},
+                            {fmt::member::kNameLength, kU16Size},
+                            {fmt::member::kMethod, 1}},
+                           fmt::kMemberHeader76),
+                "member header fields overlap or leave the header");
   Bytes header(fmt::kMemberHeader76, 0);
   // Only permission bits survive the mask. Mode 0100755 keeps 0755, which ORs 0x01ED0000 into the
   // attributes.
@@ -81,6 +121,10 @@
 // put_text cuts overlong texts. The option checks keep id and description within their fields
 // before this point.
 Bytes encode_product_record(const std::string& id, const std::string& description) {
+  static_assert(fields_fit({{fmt::kProductIdOffset, fmt::kProductIdField},
+                            {fmt::kProductDescriptionOffset, fmt::kProductDescriptionField}},
+                           fmt::kProductRecordSize),
+                "product record fields overlap or leave the record");
   Bytes record(fmt::kProductRecordSize, 0);
   put_text(&record[fmt::kProductIdOffset], fmt::kProductIdField, id);
   put_text(&record[fmt::kProductDescriptionOffset], fmt::kProductDescriptionField, description);
@@ -99,6 +143,18 @@
 // Version and record length come from the format constants. The digest area is left zero, to be
 // patched once the digest is known.
 Bytes encode_locator(const LocatorFields& fields) {
+  static_assert(fields_fit({{0, fmt::kLocatorMagicSize},
+                            {fmt::locator::kVersion, kU16Size},
+                            {fmt::locator::kRecordLength, kU16Size},
+                            {fmt::locator::kFileLength, kU32Size},
+                            {fmt::locator::kDigest, fmt::locator::kDigestSize},
+                            {fmt::locator::kRunStart, kU32Size},
+                            {fmt::locator::kRunCount, kU16Size},
+                            {fmt::locator::kRunSize, kU32Size},
+                            {fmt::locator::kProductRecord, kU32Size},
+                            {fmt::locator::kSetupRecord, kU32Size}},
+                           fmt::kLocatorSize),
+                "locator fields overlap or leave the record");
   Bytes record(fmt::kLocatorSize, 0);
   std::memcpy(record.data(), fmt::kLocatorMagic, fmt::kLocatorMagicSize);
   fmt::put_u16(&record[fmt::locator::kVersion], uint16_t(fmt::kFormatVersion));
